A single-row read accepts an order along with a limit, but the cloud tables ignore the order. Asking for the newest matching row with a limit of 1 therefore returns whichever match the service picks. A single-row read should honour the requested order, settling ties by `id` as list reads do. Single-row reads without an order, and list reads, should send what they send today.

`selectSingle` takes the same `TableSelect` as `select`, and that struct has an optional `order`. `select` turns it into an `order` parameter, but `selectSingle` builds its query from the columns, the filters and the limit, and never looks at `query.order`. This matters most with a limit of 1, because the existing comment says that such a limit lets several matches pass as one row. Which match survives is then up to the service, and the caller gets no sign that the requested order was dropped.

Take a `TableSelect` with the default columns, no filters, a limit of 1 and an order on `created_at` with the default direction. Today `selectSingle` produces the pairs `select=*` and `limit=1`, so any row may come back. With the change it produces `select=*`, `order=created_at.desc.nullslast,id.asc` and `limit=1`, which asks for the newest row. The same query without an order gives `select=*` and `limit=1` both before and after.

The code that builds the order text sits inline in `select`. Copying it into `selectSingle` would leave two versions of the direction, null placement and tie-break rules, so I move it into one helper, `orderList`, that both reads call. It keeps the results that `select` has now: no order gives `id.asc`, an order on `id` gives only its own term, and any other column is followed by `id.asc`. The comment about ties and the required `id` column moves along with it.

For the single read I could send only the caller's own column. Two rows with equal `created_at` values would then still leave the choice to the service, which is a smaller form of the same problem. With the shared tie-break, a single read with a limit of 1 asks for the row that a list read with the same filters and order would put first. The price is that an ordered single read now needs an `id` column, as list reads already do. Callers that pass an order to `selectSingle` on a table without that column would be refused; there are probably none, but that is worth checking. I call the helper in `selectSingle` only when an order is given, because a plain single read has no need of `id` and must keep working on tables that lack it. The order does not relax the single-row rule either: without a limit, several matches are still too many, however they are sorted.

A test should pin down the query of an ordered single read with a limit of 1, including the `id.asc` term, and check that an unordered one carries no `order` parameter. An order on `id` itself should yield `id.desc.nullslast` with no second term. For `select`, the three forms of the order text should be checked as unchanged. The local SQLite implementation of `TableStore` receives the same struct, so whether it honours the order in a single read still has to be checked separately.

@@ -61,6 +61,18 @@
 void addFilters(QList<std::pair<QString, QString>>& query, const QList<TableFilter>& filters) {
     for (const TableFilter& filter : filters)
         query.append({filter.column, QStringLiteral("eq.") + PostgrestQuery::literal(filter.value)});
+}
+
+// The `order` parameter of a read. `id` breaks ties between rows with equal order values, so a
+// table read this way needs that column. Ordering by `created_at` with the defaults gives
+// `created_at.desc.nullslast,id.asc`; ordering by `id` itself gets no second term.
+QString orderList(const std::optional<TableOrder>& order) {
+    const QString byId = QStringLiteral("id.asc");
+    if (!order) return byId;
+    const QString term = order->column + (order->descending ? QStringLiteral(".desc") : QStringLiteral(".asc")) +
+                         (order->nullsLast ? QStringLiteral(".nullslast") : QStringLiteral(".nullsfirst"));
+    if (order->column == QStringLiteral("id")) return term;
+    return term + QStringLiteral(",") + byId;
 }
 
 QJsonObject firstRow(const QJsonValue& rows) {
@@ -184,17 +196,7 @@
     QList<std::pair<QString, QString>> parameters{
         {QStringLiteral("select"), PostgrestQuery::compactColumns(query.columns)}};
     addFilters(parameters, query.filters);
-    QString order;
-    if (query.order) {
-        order = query.order->column + (query.order->descending ? QStringLiteral(".desc") : QStringLiteral(".asc")) +
-                (query.order->nullsLast ? QStringLiteral(".nullslast") : QStringLiteral(".nullsfirst"));
-    }
-    // `id` breaks ties between rows with equal order values, so a table read this way needs that
-    // column. Ordering by `created_at` with the defaults gives `created_at.desc.nullslast,id.asc`;
-    // ordering by `id` itself gets no second term.
-    if (!query.order || query.order->column != QStringLiteral("id"))
-        order += (order.isEmpty() ? QString() : QStringLiteral(",")) + QStringLiteral("id.asc");
-    parameters.append({QStringLiteral("order"), order});
+    parameters.append({QStringLiteral("order"), orderList(query.order)});
 
     QJsonArray rows;
     qsizetype longestPage = 0;
@@ -245,7 +247,11 @@
     QList<std::pair<QString, QString>> parameters{
         {QStringLiteral("select"), PostgrestQuery::compactColumns(query.columns)}};
     addFilters(parameters, query.filters);
-    // A limit of 1 lets several matches pass as one row; without it they are refused.
+    // Sent only when the caller gave an order, so that a plain single read also works on a table
+    // without an `id` column.
+    if (query.order) parameters.append({QStringLiteral("order"), orderList(query.order)});
+    // A limit of 1 lets several matches pass as one row, the first in the order above; without it
+    // they are refused.
     if (query.limit) parameters.append({QStringLiteral("limit"), QString::number(*query.limit)});
     Call call{"GET", query.table, parameters, std::nullopt, {}, true};
     const QJsonValue row = co_await sendForJson(std::move(call));
